Several tests for text files change something outside themselves and undo it only on the path where all goes well. If a check fails early, SIGXFSZ can stay ignored for the rest of the run, and the huge sparse fixtures can stay in the shared temporary folder. The results of restoring the address-space limit and the file-size limit are also ignored, so later tests could run capped without a word. These tests should put back what they changed however they end, and should fail when a limit or the signal handler cannot be restored. What they check today must stay.

The tests concerned all reach outside their own local variables. One caps the address space with RLIMIT_AS, one lowers RLIMIT_FSIZE and ignores SIGXFSZ, and two create very large sparse files. Each one undoes its work with plain statements further down the function. A failing QVERIFY or QCOMPARE returns at once, so any such statement that stands after a check is skipped exactly when something has gone wrong.

The clearest case is the file-size test. It calls std::signal(SIGXFSZ, SIG_IGN) first and then runs QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0). If setrlimit refuses, QVERIFY returns and the call that would reinstall previousHandler is never reached. The limit itself is unchanged in that case, but the signal stays ignored for every test that runs afterwards in the same process. The comment there says that a failed check cannot leave the limit and the handler in place, which holds for the checks after the write but not for this one.

Both limit tests also drop the return value of the setrlimit call that puts saved back. Restoring a soft limit under an unchanged hard limit should normally succeed, so I expect no failure there in practice. Still, if it did fail, the rest of the run would work with a 64-byte file limit or a capped address space, and the failures would show up in unrelated tests. A restore that matters this much deserves its own check.

The large fixtures have the same weakness in a milder form. In the test with refused.txt, QFile::remove(path) is the last statement, after all the comparisons. In the test with huge.lua, it follows the check on the number of bytes read. The temporary folder probably goes away at the end of the run, but until then a failed row leaves its file there, and on a file system without sparse files that means real disk space.

I use qScopeGuard for all of this. It runs on every way out of a scope, including the return hidden inside QVERIFY, and it keeps the undo next to the action it belongs to. Qt declares it in QScopeGuard, which this file most likely includes already; I confirm that before relying on it. A cleanup slot run by QtTest after each row would also remove the files, but it would have to know the fixture names and the saved limits of individual tests, which would then have to become members.

A small class that lowers a limit and restores it would be another option. The two limit tests differ too much for it to pay off: one also handles a signal, the other catches std::bad_alloc, and the type of setrlimit's first argument varies between C libraries. Two short lambdas at the point of use are easier to follow.

The limits need one more consideration, which is when the guard runs. If the guard lived until the end of the function, the later checks would still run under the tight limit, and QtTest itself might fail to write its report to a file held to 64 bytes. So the guard for RLIMIT_FSIZE sits in a block of its own that holds only the setrlimit call and writeFile. The QVERIFY inside that block can fail only when the limit was not lowered, so its message is not affected.

In the memory test the try block already provides the right scope. I create the guard inside it, after setrlimit has succeeded. When readFile returns normally, the guard restores the limit at the end of the block. When readFile throws std::bad_alloc, unwinding restores the limit before the handler sets outOfMemory. An exception of another type that is caught further up would also leave the limit restored, whereas today it would skip the restore.

Take the file-size test with small.rlim_cur at 64 and a write of 100000 characters. When everything works, the present code and the new code behave alike: the write fails, saved and previousHandler return, and the same error text is compared. Now suppose setrlimit returns -1. Today the function leaves with SIGXFSZ set to SIG_IGN. With the guard, the test still fails at the same QVERIFY, but saved is set again, which is harmless, and previousHandler is reinstalled on the way out.

For the files, take a row of the refused.txt test whose size is 2147483648. If the comparison of the readFile error fails today, the function returns and a file of 2147483648 bytes stays behind. With the guard created right after path, the file is removed on that return and also when resize fails. In the huge.lua test the guard comes before the QFile object, so on an early return the file is closed first and then removed. There the size is kMaxDocumentBytes + 1, which is 536870913 bytes.

Two smaller points belong to the same purpose. std::signal can return SIG_ERR, and then the default action of SIGXFSZ would end the process at the oversized write, so I check previousHandler before the limit is lowered. Nothing needs undoing at that moment. After each scope, a check on restored covers the limit, and in the file-size test also the signal handler. Because restored starts as false, it also proves that the guard ran.

No existing comparison changes, and no expected text changes, so the new checks should hold wherever the old ones do. The introductory comment on limits needs rewording, since the undoing now rests on scope guards and covers the huge files as well. The failure paths are hard to provoke from within the suite. Forcing setrlimit to fail, or temporarily breaking an expected error, is enough to confirm by hand that the handler returns and the fixture disappears.

@@ -29,7 +29,8 @@
 // tests share. The bytes then go to detection, reading, writing, conversion or copying, and the
 // test compares the returned error text and the bytes left in the file. Most checks hold exact
 // error strings, so a change of wording in the code under test must be matched here. Tests that
-// tighten process limits restore them before any check, because a failing QVERIFY returns at once.
+// tighten process limits or make huge files undo that in a scope guard, because a failing QVERIFY
+// returns at once; the limits are back before any result is checked.
 const QString kZh = QString::fromUtf8(
     "这是一个用于测试字符集检测的中文文本，包含常见的汉字和标点符号。"
     "我们希望检测器能够正确识别编码。脚本运行在手机上，自动化测试工具。");
@@ -387,17 +388,20 @@
     QString text;
     QString error;
     bool outOfMemory = false;
+    bool restored = false;
     QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
     // An allocation refused under the cap throws std::bad_alloc; catching it turns a crash into a
     // failed check.
     try {
+        // Restores the limit when the block is left, by an exception too: before the handler
+        // below runs and before any check.
+        const auto restoreLimit = qScopeGuard([&] { restored = setrlimit(RLIMIT_AS, &saved) == 0; });
         error = ::readFile(path, text, nullptr);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
-    // The limit is restored before any check, because a failing QVERIFY returns and would leave
-    // the rest of the run capped.
-    setrlimit(RLIMIT_AS, &saved);
+    // A limit that stayed would cap the rest of the run.
+    QVERIFY2(restored, "the address space limit was not restored");
     QVERIFY(!outOfMemory);
     QCOMPARE(error, QString());
     QCOMPARE(text, QStringLiteral("print(1)\n"));
@@ -438,6 +442,9 @@
     QFETCH(QByteArray, codec);
     QFETCH(QString, error);
     const QString path = dir.filePath(QStringLiteral("refused.txt"));
+    // Removed also when a check returns early, so the multi-gigabyte file does not remain in the
+    // shared folder for the rest of the run.
+    const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
     writeBytes(path, bytes);
     // resize extends the file with zero bytes, which file systems with sparse files store without
     // taking space.
@@ -453,9 +460,6 @@
         QCOMPARE(::convertUtf8(path, QStringLiteral("GB18030")), error.arg(path));
         QCOMPARE(QFileInfo(path).size(), size);
     }
-    // Removed so the multi-gigabyte file does not remain in the shared folder for the rest of the
-    // run.
-    QFile::remove(path);
 }
 
 // Opening a pipe for reading waits until something writes to it: every
@@ -559,12 +563,22 @@
     // The default action of SIGXFSZ ends the process; with the signal ignored, a write past the
     // limit fails with EFBIG instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const QString error = ::writeFile(path, QString(100000, QLatin1Char('x')));
-    // The limit and the handler are restored before any check, so a failed check cannot leave them
-    // in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QVERIFY(previousHandler != SIG_ERR);
+    QString error;
+    bool restored = false;
+    {
+        // Puts the limit and the handler back when the block is left, also when the limit could
+        // not be lowered and QVERIFY returns. The block ends before the results are checked, so
+        // that a failure is not reported under the limit.
+        const auto restoreLimit = qScopeGuard([&] {
+            const bool limitBack = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+            const bool handlerBack = std::signal(SIGXFSZ, previousHandler) != SIG_ERR;
+            restored = limitBack && handlerBack;
+        });
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        error = ::writeFile(path, QString(100000, QLatin1Char('x')));
+    }
+    QVERIFY2(restored, "the file size limit or the signal handler was not restored");
 
     // Said with the system's reason, in the program's words.
     QCOMPARE(error, QStringLiteral("save file(") + path
@@ -804,6 +818,8 @@
 void tst_TextFile::documentTooLargeIsNotRead()
 {
     const QString path = dir.filePath(QStringLiteral("huge.lua"));
+    // Made before file, so that on an early return file is closed first and then removed.
+    const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // kMaxDocumentBytes + 1 is the smallest size over the limit.
@@ -819,7 +835,6 @@
     QVERIFY(loaded.text.isEmpty());
     // Refused by its size: not read through first.
     QVERIFY2(read < 1024 * 1024, qPrintable(QString::number(read)));
-    QFile::remove(path);
 }
 
 // A file that holds more than its size said when it was looked at (one that
